A skin tile shows nothing of its skin's lock until its picture has loaded. Until then the dark cover, the coin badge and the info line stand however the tile was made, so a slow picture leaves the player without the price. The lock is also read for the last time before the wait for the rank frame, so a skin obtained during that wait still ends up drawn as locked. Show the lock parts as soon as the tile starts drawing, and have them match the skin's current lock state after each picture arrives.

Draw does its work in a fixed order. It writes the name, swaps in the table's row if there is one, and then suspends on SafeSprites::Res for the skin picture. Only after that wait does it call Locked and switch BG/Dark, BG/NeedBuy and BG/Info. It then suspends a second time on SafeSprites::Game for the rank frame, and after that it only sets the image on BG.

This order has two consequences. While the first wait lasts, the three lock parts keep whatever active state they had when the tile was made, although nothing they need depends on the picture. The lock type, the cost and the ownership are all available before the wait. The second consequence is that Locked is asked only once, between the two waits. If the answer changes while the rank frame loads, Draw finishes with the old one on screen.

Take a locked skin with lockType 1 and a cost of "3000". Today, while its picture is loading, the tile has its name but Draw has not touched the cover or the badge. They change only when the picture arrives. With the new order, BG/Dark and BG/NeedBuy are on and the badge reads "3000" before Draw first suspends, and drawing the parts again after the picture leaves them the same.

Now suppose that same skin becomes owned while the rank frame is loading. Today BG/Dark and the "3000" badge stay on after the frame is set, because nothing looks at the lock again. With the new code the last step reads the lock once more, turns both parts off and leaves BG/Info on with its text hidden, which is how an unlocked skin is already drawn.

I could simply move the existing block above the first wait. That fixes the empty start, but it makes the stale case worse, because the lock would then be read before both waits instead of between them. Polling the lock every frame for as long as the tile lives would also catch later changes, but it would keep a task alive per tile for something the skin page can deal with itself. Drawing the parts at the three moments when Draw is running anyway costs little and covers the whole time the tile is loading.

Drawing the same parts three times calls for a helper, and I want to split it in two. LockStateOf reads the lock into a small value: whether the skin is locked, whether the coin badge applies, and the line naming the way to unlock it. ShowLockState puts that value on a tile. Both can live in the anonymous namespace, since Locked and LockText are public static members, so the class declaration stays as it is.

The existing block turns NeedBuy and Info off first and then turns one of them back on. That is harmless when it runs once, but on a repeat it would deactivate and reactivate a part that should simply stay on, and SetActive runs OnDisable and OnEnable on the affected subtree. ShowLockState therefore works out the final value of each part and sets the part to it once. An unchanged lock state then asks for no part to go off and come back.

Repeating the draw also exposes an asymmetry. The unlocked branch hides BG/Info/Text, and the locked branch never shows it again. With a single draw that does not matter, but a skin can go from unlocked to locked between two draws, for instance when a waiting trial ends. The info line would then have the right words on a hidden object. So the locked case with a line has to show BG/Info/Text explicitly, and it should do so before writing the words, in case something on that object reacts to being enabled.

The unknown lockType needs care as well. Today it leaves only the dark cover, logs one error after the picture has been set, and ends before the rank frame. I keep the check and the log line at that same point, after the redraw that follows the picture. The early draw shows the bare cover silently, so a bad row does not log the error twice, and a skin that becomes owned during the first wait is still drawn as unlocked without an error. If a skin with such a type turns locked only during the last wait, the final draw shows the cover alone and the frame is still set.

Lifetime does not get harder. The first draw runs before any suspension, when the object passed to the Ref is the one Start is running on. The second uses the tile pointer fetched after the picture, past the existing check that it is still there. The third goes inside the existing check on live, so a tile destroyed during either wait is not touched. The words of the info line are also translated again at each draw, so they follow a language switch during loading, while the name is still written only once.

A test should hold the picture load open and check that a coin skin already has its cover and its cost badge. It should then mark the skin owned while the rank frame is pending and expect the unlocked parts once the frame arrives. The reverse, a trial that ends during a wait, should show BG/Info/Text for a skin with an unlock line. An unknown lockType should still give one error line and leave the image on BG alone. The comments at the top describe a single pass, so they have to change too.

@@ -1,4 +1,4 @@
-// The skin tile's drawing, once, when it first runs.
+// The skin tile's drawing, started once, when it first runs.
 #include "menus/SkinPopupRoleUnitMono.h"
 
 #include "data/DataManager.h"
@@ -11,9 +11,10 @@
 #include "engine/world/i18n/Localization.h"
 #include "shop/SafeSprites.h"
 
-// Draws one tile in a single pass: Start launches Draw, which writes the name, waits for the
-// picture, sets badge, cover and info line by lock state, then waits for the rank frame. Either
-// wait can outlast the tile, so the object is fetched again from a Ref after each one. Locked
+// Start launches Draw, which writes the name and sets badge, cover and info line by lock state, then
+// waits for the picture and after it for the rank frame. The lock can change during either wait, so
+// those parts are set again after each one. Either wait can also outlast the tile, so the object is
+// fetched again from a Ref each time. Locked
 // picks which set of parts shows, and LockText words the line for a locked skin that has no coin
 // badge.
 KM_REGISTER_COMPONENT(SkinPopupRoleUnitMono);
@@ -34,6 +35,40 @@
 }
 std::string T(std::string_view term) {
     return engine::Localization::GetTranslation(term);
+}
+
+// What a tile shows of its skin's lock at one moment.
+struct LockState {
+    bool locked = false;
+    bool coins = false;             // locked, and the badge shows the cost
+    std::optional<std::string> way; // locked, and the info line names the way to unlock it
+    /// False for a locked skin whose lockType has neither a badge nor a line.
+    bool Known() const { return !locked || coins || way; }
+};
+LockState LockStateOf(const Skin& skin) {
+    LockState state;
+    state.locked = SkinPopupRoleUnitMono::Locked(skin);
+    if (!state.locked) return state;
+    state.coins = skin.lockType() == 1;
+    if (!state.coins) state.way = SkinPopupRoleUnitMono::LockText(skin);
+    return state;
+}
+void ShowLockState(engine::GameObject* tile, const Skin& skin, const LockState& state) {
+    // Each part goes straight to its final value, so drawing the same state again does not switch a
+    // part off and on. An unknown lockType leaves only the dark cover.
+    SetShown(At(tile, "BG/Dark"), state.locked);
+    SetShown(At(tile, "BG/NeedBuy"), state.coins);
+    SetShown(At(tile, "BG/Info"), !state.locked || state.way);
+    if (state.coins) SetText(At(tile, "BG/NeedBuy/Text"), skin.cost());
+    engine::GameObject* line = At(tile, "BG/Info/Text");
+    if (!state.locked) {
+        SetText(line, T("IsUnlocked"));
+        SetShown(line, false);
+    } else if (state.way) {
+        // An earlier draw as unlocked may have hidden the line.
+        SetShown(line, true);
+        SetText(line, *state.way);
+    }
 }
 } // namespace
 
@@ -75,38 +110,25 @@
     // The name above came from skinData. From here on the table's row with the same id is used if
     // there is one, otherwise skinData stays.
     if (auto row = DataManager::Instance().GetSkinById(skin->id())) skin = row;
+    // The lock parts need no picture, so they show before the first wait.
+    ShowLockState(self.get(), *skin, LockStateOf(*skin));
     engine::Sprite picture = co_await SafeSprites::Res("Skin/" + skin->path());
     if (auto* img = self ? At(self.get(), "BG/SkinImage") : nullptr)
         if (auto* image = img->GetComponent<engine::Image>()) image->SetSprite(picture);
     engine::GameObject* tile = self.get();
     if (!tile) co_return;
-    if (Locked(*skin)) {
-        // Both parts are cleared before a branch shows one of them, so an unknown lockType leaves
-        // only the dark cover.
-        SetShown(At(tile, "BG/NeedBuy"), false);
-        SetShown(At(tile, "BG/Info"), false);
-        SetShown(At(tile, "BG/Dark"), true);
-        if (skin->lockType() == 1) {
-            SetShown(At(tile, "BG/NeedBuy"), true);
-            SetText(At(tile, "BG/NeedBuy/Text"), skin->cost());
-        } else if (std::optional<std::string> text = LockText(*skin)) {
-            SetShown(At(tile, "BG/Info"), true);
-            SetText(At(tile, "BG/Info/Text"), *text);
-        } else {
-            // Ending here also skips the rank frame, so BG keeps the image it had.
-            engine::LogError(kTag, "Error: skin " + std::to_string(skin->id()) + " has lockType " +
-                                       std::to_string(skin->lockType()));
-            co_return;
-        }
-    } else {
-        SetShown(At(tile, "BG/NeedBuy"), false);
-        SetShown(At(tile, "BG/Dark"), false);
-        SetShown(At(tile, "BG/Info"), true);
-        SetText(At(tile, "BG/Info/Text"), T("IsUnlocked"));
-        SetShown(At(tile, "BG/Info/Text"), false);
+    const LockState state = LockStateOf(*skin);
+    ShowLockState(tile, *skin, state);
+    if (!state.Known()) {
+        // Ending here also skips the rank frame, so BG keeps the image it had.
+        engine::LogError(kTag, "Error: skin " + std::to_string(skin->id()) + " has lockType " +
+                                   std::to_string(skin->lockType()));
+        co_return;
     }
     engine::Sprite frame = co_await SafeSprites::Game("Skin/SkinRank/" + skin->rank() + "2x");
-    if (engine::GameObject* live = self.get())
+    if (engine::GameObject* live = self.get()) {
+        ShowLockState(live, *skin, LockStateOf(*skin));
         if (auto* bg = At(live, "BG"))
             if (auto* image = bg->GetComponent<engine::Image>()) image->SetSprite(frame);
+    }
 }
